When a signal ends the copy that writes the keyboard script, the run stops with status 1 and nothing from the program says why. The user should see an error message with the key file and the signal number, because that file may be incomplete. The exit status should stay 1.

`WriteKeyScript` pipes the script into `dcopy` through `RunShell` and throws `Stop{1}` for any nonzero status, without printing anything itself. That is enough when the shell reports the problem, for example an output file that cannot be created. It is not enough when a signal ends the command. `RunShell` then returns 128 plus the signal number, and probably no message has been printed, since a killed process cannot explain itself and many shells replace themselves with a single simple command. The redirection may already have truncated the key file by then, so the user can be left with an empty or partial script and no explanation.

I decode the status in a small helper, `EndingSignal`, and print through `job.output.PrintMessage`, which writes to standard error after everything printed before it. Printing a message for every nonzero status would be simpler, but it would repeat what the shell has already said for ordinary failures. Status 127 stays without a message of ours: it can mean that the command line could not be started, but shells also use it for a command they did not find, and they report that case themselves.

The range needs an upper bound as well as a lower one. A command may exit with 255 by its own choice, and subtracting 128 would turn that into signal 127, which does not exist on Linux. I therefore accept numbers from 1 to 64 only. Status 128 gives 0, which the helper also uses for "no signal". If a shell does print its own note about the signal, the user sees two messages, which is harmless.

With the key file `keys` and status 137, the present code throws `Stop{1}` silently. The new code first prints `cannot write 'keys': the copy was ended by signal 9` after the program name, then throws the same `Stop{1}`. With status 1 or 255 both versions throw without a message of their own. A test should use a platform whose `RunShell` returns 137 and check both the message and the stop status. It should also check that 128, 193 and 255 add no message, and that 192 reports signal 64.

@@ -70,6 +70,15 @@
   return lines;
 }
 
+// The number of the signal that ended a command line with this exit status; 0 when none did. A
+// status beyond those of signals, such as 255, is the command's own.
+int EndingSignal(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  const int number = status - kSignalBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
 // A file name as one word of a shell command line, whatever bytes it holds.
 std::string ShellWord(const std::string& name) {
   constexpr std::string_view kPlain =
@@ -86,6 +95,12 @@
   const std::string& name = job.options.KeyScriptFile;
   const int status = job.platform.RunShell("dcopy > " + ShellWord(name), ScriptLines(job));
   if (status != 0) {
+    // What a signal ends cannot say why it failed, and may leave a part of the script behind.
+    const int signal_number = EndingSignal(status);
+    if (signal_number != 0) {
+      job.output.PrintMessage("cannot write " + Quote(name, '\'') +
+                              ": the copy was ended by signal " + std::to_string(signal_number));
+    }
     throw Stop{1};
   }
   job.output.PrintLine("Keyboard profile written to " + Quote(name, '\''));
